The functions that turn a picture's written type or file extension into a kind do not agree on names. A type of "pjpeg" is taken as JPEG beside a picture, but gets a generic media type and no vCard TYPE as an extension. Common spellings (jpe, jfif, dib, x-png, x-bmp, x-ms-bmp, x-tiff) are unknown everywhere, and "image/png; name=me" ends up as "img". Make all three lookups accept the same names in any letter case, and let a type beside a picture carry surrounding spaces or a parameter after a semicolon. Names understood today must keep their results.

Three functions here answer the same question, which picture kind a name means, and each has its own list of names. extensionFor compares a lowercased hint with "jpeg", "jpg", "pjpeg", "tiff" and "tif", and then loops over four more names. mediaTypeFor and vcard30TypeFor repeat most of that list as chains of comparisons. Nothing ties the lists together, so they have drifted apart.

The clearest case of drift is "pjpeg". Passed to extensionFor as a hint, with bytes that sniffExtension does not recognize, it gives "jpg". Passed to mediaTypeFor it matches no comparison and gives "application/octet-stream", and vcard30TypeFor gives an empty string. The name is plainly known to this code, but only one of the three functions knows it.

The second gap is the set of names itself. A JPEG file may carry the suffix jpe or jfif, a bitmap may be a dib, and older software writes x-png, x-bmp, x-ms-bmp or x-tiff as the subtype of a media type. None of the three functions accepts any of these today. This matters to callers, because the importer passes the suffix of a photo's file name straight to vcard30TypeFor, so a suffix of jpe yields no TYPE there.

The third gap concerns only the hint. extensionFor cuts it after the first slash and then demands an exact match. A media type may legally carry a parameter, and "image/png; name=me" leaves "png; name=me" after the cut, which equals none of the known names. The result is "img", although the type says quite clearly that the picture is a PNG. A stray space around the type has the same effect.

I could add the missing comparisons to each function, and that would be the smallest change. It would also leave three lists to keep in step, which is how "pjpeg" came to be missing from two of them. One table with a row per kind is better: the row holds the extension, the media type, the vCard 3.0 TYPE and the other accepted names. A new spelling then goes in once and every lookup sees it.

The table, PictureKinds, is a constexpr array of plain structs with const char* members. The present loop in extensionFor already wraps such strings in QLatin1String for comparison, so this fits the existing style, and it needs no container built at startup. The other names sit in a fixed array of four per row. Unused slots are null pointers, so the lookup has to test for null before it builds a QLatin1String and compares.

The lookup, kindNamed, takes a QStringView and compares without regard to letter case. This replaces the toLower calls at the top of mediaTypeFor and vcard30TypeFor and the one on the hint. It returns a pointer to the row, or nullptr when no row has the name. Each caller keeps its own answer for the unknown case, which is "img" in extensionFor, "application/octet-stream" in mediaTypeFor and an empty string in vcard30TypeFor.

Parsing the hint stays separate from the name lookup. If kindNamed itself cut at slashes and semicolons, mediaTypeFor would start to accept a whole media type as an extension, which nobody asks of it. So a small helper, bareTypeName, reduces the hint to a bare name, and only extensionFor calls it. The view it returns points into typeHint, which outlives the call, so there is no lifetime problem.

The order of the cuts in bareTypeName needs care. I take the text after the first slash first, as the present code does, and only then drop everything from the first semicolon and trim. With that order, any hint recognized today reaches the lookup as the same name, because it has no semicolon after the slash. The price is that a bare type whose parameter contains a slash, such as "png; name=a/b", still gives "img", as it does now. I accept that, since a bare type with such a parameter is unusual.

Take "image/x-png; name=me" as the hint for bytes that are not recognized. Today the slash cut leaves "x-png; name=me", no comparison matches, and extensionFor returns "img". With the new code the same cut is made, the semicolon cut leaves "x-png", and kindNamed finds that in the PNG row, so the result is "png". A plain "JPEG" hint gives "jpg" both before and after.

For the extension side, take "jpe". At present mediaTypeFor returns "application/octet-stream" and vcard30TypeFor returns an empty string. With the table both find the JPEG row and return "image/jpeg" and "JPEG". For "webp" the present code builds "image/webp" by concatenation and "WEBP" with toUpper. The row states both strings literally, so those results do not change.

Recognition from the bytes is not part of this. extensionFor still asks sniffExtension first and returns its answer when there is one, so a wrong type beside a real picture still loses to the bytes. I do not move the signatures into the table, because they answer a different question and some kinds need more than a prefix test. What does matter is that the extensions sniffExtension returns are the ones in the table's first column, so I note that at the top of the function.

A visible consequence is that a card with an unrecognized picture and a type such as x-ms-bmp now gets "bmp" as its extension where it got "img". The vCard reader stores this value in its record, and the writer derives the TYPE from a stored extension when there is one, so such a picture can probably be written back with TYPE BMP. That is the wanted outcome. I should still check that no existing test expects "img" for one of the newly accepted names.

A test should run every accepted name through mediaTypeFor and vcard30TypeFor, in both lower and upper case, and through extensionFor with bytes that match no signature. It should also pin "img" as unknown to both mapping functions, hints with a parameter and with surrounding spaces, and an empty hint, which must still give "img". One more case should pair PNG bytes with a JPEG hint and expect "png", so that the precedence of the bytes stays fixed.

@@ -3,15 +3,66 @@
  * base64 readers drop white space and refuse any character outside the standard alphabet, then
  * pass the cleaned text to QByteArray::fromBase64. sniffExtension gives the kind, extensionFor
  * falls back to a type written beside the picture, and the kind maps to a media type or a vCard
- * 3.0 TYPE. readPictureFile loads a picture from disk under a size limit, after a sniff and with a
- * bounded read.
+ * 3.0 TYPE. The names a kind goes by stand once, in the table PictureKinds, which all of these
+ * lookups share. readPictureFile loads a picture from disk under a size limit, after a sniff and
+ * with a bounded read.
  */
 #include "core/exchange/PhotoBytes.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace photobytes {
+
+namespace {
+
+// One kind of picture: its extension, its media type, its vCard 3.0 TYPE, and the other names that
+// files and cards use for it. Unused places in otherNames are null.
+struct PictureKind {
+    const char* extension;
+    const char* mediaType;
+    const char* vcard30Type;
+    const char* otherNames[4];
+};
+
+// All names are in lower case here and are compared in any letter case.
+constexpr PictureKind PictureKinds[] = {
+    {"jpg", "image/jpeg", "JPEG", {"jpeg", "jpe", "jfif", "pjpeg"}},
+    {"png", "image/png", "PNG", {"x-png"}},
+    {"gif", "image/gif", "GIF", {}},
+    {"bmp", "image/bmp", "BMP", {"dib", "x-bmp", "x-ms-bmp"}},
+    {"tif", "image/tiff", "TIFF", {"tiff", "x-tiff"}},
+    {"webp", "image/webp", "WEBP", {}},
+};
+
+// The kind that goes by a bare name ("JPEG", "x-png"); null when no kind does.
+const PictureKind* kindNamed(QStringView name) {
+    const auto is = [name](const char* known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    for (const PictureKind& kind : PictureKinds) {
+        if (is(kind.extension))
+            return &kind;
+        for (const char* other : kind.otherNames) {
+            if (other && is(other))
+                return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The bare name in a type written beside a picture: "image/png; name=me" gives "png", and "JPEG"
+// stays as it is. The result points into the hint.
+QStringView bareTypeName(QStringView hint) {
+    if (const qsizetype slash = hint.indexOf(u'/'); slash >= 0)
+        hint = hint.sliced(slash + 1);
+    if (const qsizetype parameter = hint.indexOf(u';'); parameter >= 0)
+        hint = hint.first(parameter);
+    return hint.trimmed();
+}
+
+} // namespace
 
 std::optional<QByteArray> base64Strict(QByteArrayView text) {
     QByteArray clean;
@@ -60,6 +111,8 @@
 }
 
 QString sniffExtension(QByteArrayView b) {
+    // Every extension given here is the extension of a row in PictureKinds, so mediaTypeFor and
+    // vcard30TypeFor know each kind that is found.
     auto starts = [&](QByteArrayView magic) { return b.startsWith(magic); };
     if (starts("\xFF\xD8\xFF"))
         return QStringLiteral("jpg");
@@ -82,43 +135,24 @@
     QString extension = sniffExtension(bytes);
     if (!extension.isEmpty())
         return extension;
-    // The hint may be a bare type ("JPEG") or a media type ("image/png"). It is lowercased and cut
-    // after the slash, so these give "jpg" and "png"; anything unrecognized gives "img".
-    QString hint = typeHint.toLower();
-    if (const qsizetype slash = hint.indexOf(u'/'); slash >= 0)
-        hint = hint.mid(slash + 1);
-    if (hint == u"jpeg" || hint == u"jpg" || hint == u"pjpeg")
-        return QStringLiteral("jpg");
-    if (hint == u"tiff" || hint == u"tif")
-        return QStringLiteral("tif");
-    for (const char* known : {"png", "gif", "bmp", "webp"}) {
-        if (hint == QLatin1String(known))
-            return hint;
-    }
+    // The hint may be a bare type ("JPEG") or a media type, with or without a parameter
+    // ("image/png; name=me"). These give "jpg" and "png"; anything unrecognized gives "img".
+    if (const PictureKind* kind = kindNamed(bareTypeName(typeHint)))
+        return QLatin1String(kind->extension);
     return QStringLiteral("img");
 }
 
 QString mediaTypeFor(const QString& extension) {
-    const QString e = extension.toLower();
-    if (e == u"jpg" || e == u"jpeg")
-        return QStringLiteral("image/jpeg");
-    if (e == u"tif" || e == u"tiff")
-        return QStringLiteral("image/tiff");
-    if (e == u"png" || e == u"gif" || e == u"bmp" || e == u"webp")
-        return QStringLiteral("image/") + e;
+    if (const PictureKind* kind = kindNamed(extension))
+        return QLatin1String(kind->mediaType);
     // An unknown extension such as "img" gets the generic type here, while vcard30TypeFor gives it
     // an empty TYPE.
     return QStringLiteral("application/octet-stream");
 }
 
 QString vcard30TypeFor(const QString& extension) {
-    const QString e = extension.toLower();
-    if (e == u"jpg" || e == u"jpeg")
-        return QStringLiteral("JPEG");
-    if (e == u"tif" || e == u"tiff")
-        return QStringLiteral("TIFF");
-    if (e == u"png" || e == u"gif" || e == u"bmp" || e == u"webp")
-        return e.toUpper();
+    if (const PictureKind* kind = kindNamed(extension))
+        return QLatin1String(kind->vcard30Type);
     return {};
 }
 
